The server cannot run properly as a systemd service of Type=notify. It never reports that it has started, so systemd waits for a message that does not come, treats the start as failed and stops the server. With the simple type, units ordered after the server are released while it may still be opening its database. When systemd provides a notification socket, the server should report that it is ready once it listens, that it is stopping once a stop signal arrives, and a short status text for the longer steps. Without that socket, nothing should change.

The present `Serve` runs from `OpenStorageEngine(cfg)` to `server.Start(...)` and on to `sigwait(&stop_signals, &received)`, and its only outward signs of progress are log lines and, when `cfg.PortFile` is set, the port file written once the server listens. A service manager cannot act on those. For a unit of Type=notify, systemd expects a datagram saying `READY=1` on the socket it names in the `NOTIFY_SOCKET` environment variable. No such datagram is sent today, so such a unit stays in its starting state until the start timeout ends it.

The simple service type avoids that timeout but gives up the information. systemd then counts the unit as started as soon as the process runs. Opening the storage engine also brings the schema up to date, which can take a while on a large database, and a port that cannot be bound only shows after that. A proxy or a health probe ordered after the server would be released too early.

This function is the right place to report progress, because it is the only one that sees every step in order: the database, the listener, the stop signal and the close. A report from inside the HTTP server would know about listening but not about the storage. I therefore add a small `ServiceManager` class to the anonymous namespace and call it at the points where the state really changes.

The protocol is small enough that I do not want a new library dependency for it. A message is one datagram on a Unix socket, holding lines of the form `NAME=value`. `socket`, `sendto` and `close` cover it, and `sd_notify` from libsystemd would add a build requirement that a change to this function alone should not bring in.

The operator's own settings arrive through `cfg`, so I considered whether this value belongs there. `NOTIFY_SOCKET` is not something an operator chooses: systemd sets it for the process it starts. Reading it with `std::getenv` where it is used keeps it out of the documented settings. The read happens before this function opens the storage or starts the server, so it comes ahead of the request threads.

The address needs some care. A value starting with `/` is a file system path, and one starting with `@` is an abstract socket whose first byte must be a null byte on the wire. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19. For `@taruvo/notify` it is the offset plus 14, and the `@` is overwritten with the null byte. The length has to be exact for abstract names, since trailing zeros would count as part of the name and the message would go to a socket that does not exist.

A value that is neither form, or that does not fit, leaves `address_length_` at 0 after a warning, and every later message is skipped. `sun_path` has 108 bytes on Linux, so a name of 107 characters is accepted and one of 108 is refused, which always leaves a terminating zero. An unset or empty variable returns before any of this without a warning, because that is the ordinary case of a server started from a terminal.

I do not want a failed notification to end the server. If the socket cannot be opened or the send fails, `tell` logs the system's reason as a warning and returns. The school's exams matter more than the status display. The warning still matters, because a lost `READY=1` makes systemd give up on the unit later, and the log then explains why. `errno` is saved before `::close`, so closing the descriptor cannot replace the reason.

The ready message must come after `server.Start`, not before it. `Start` reports a failure to listen through its callback, and that callback calls `log::fatal`, which ends the process. Code after the call therefore runs only when the server listens, which is also when `server.port()` has a meaning. This helps with port 0, where the system picks the port: the status then names the real one.

As an example, take a server on port 8443 with a plain HTTP port 80, started with `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines systemd receives nothing at all. Under the new lines it receives `STATUS=Opening the database`, then `STATUS=Starting to listen`, then `READY=1` together with `STATUS=Serving on port 8443, sending plain HTTP on from port 80`. With no redirect port, `server.redirect_port()` is 0 and the text ends after the first port number.

On the way down, `STOPPING=1` goes out right after the shutdown log line and before `server.Shutdown`. When systemd itself stops the unit this only adds a status text. When someone sends SIGTERM to the process directly, however, systemd would otherwise regard the unit as active while requests are still being drained. The status states the longest wait, so the 5 seconds now live in one constant, `kShutdownGrace`, which both the message and the `Shutdown` call use. The deadline itself does not change.

A stop signal that arrives during startup needs no special handling. It is one of the signals that `sigwait` collects, and those are blocked early in this function, so it stays pending. The server finishes starting, sends the ready message, and `sigwait` then returns at once and the stopping message follows. systemd sees both states in a valid order.

I leave out systemd's watchdog messages. The main thread spends its life in `sigwait`, so a heartbeat from there would prove only that the main thread is alive and say nothing about the request threads or the database. I also do not ask systemd for more start time automatically. An operator who expects a long schema upgrade can raise the unit's start timeout, and the status text shows which step is taking the time.

A test can bind a Unix datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it and port 0, and read the messages. It should pin down that `READY=1` arrives only once the reported port accepts a connection, that SIGTERM produces `STOPPING=1`, and that the process still exits with status 0. A second case should use an abstract name, since the length calculation matters most there. A third should set an unusable value such as `notify` and check that the server still serves.

@@ -1,12 +1,26 @@
 // taruvo serve: the composition root of the server. Database → repositories
 // → use cases → handlers → router → server, then wait for SIGINT or SIGTERM.
+// A service manager that asks for it is told when the server is ready and
+// when it stops.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include "cli/commands.hpp"
@@ -37,6 +51,10 @@
 
 namespace {
 
+// How long running requests may take to finish once the server is told to
+// stop; after that their connections are dropped.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
 void log_banner(const std::string& version) {
     const std::string rule(50, '=');
     log::write_line(rule);
@@ -73,6 +91,66 @@
     return signals;
 }
 
+// Tells the service manager how far the server is: systemd, for a unit of
+// Type=notify, names a datagram socket in NOTIFY_SOCKET and waits there for
+// "READY=1" before it counts the unit as started. Without that variable
+// nothing is sent. A message that cannot be sent is logged and otherwise
+// ignored: the server serves whether or not anyone is told.
+class ServiceManager {
+public:
+    // `socket_name`: the value of NOTIFY_SOCKET, null when unset. A path, or
+    // '@' and the name of an abstract socket.
+    explicit ServiceManager(const char* socket_name) {
+        if (socket_name == nullptr || *socket_name == '\0') return;
+        const std::string_view name = socket_name;
+        if (name.front() != '/' && name.front() != '@') {
+            log::warn("NOTIFY_SOCKET is ignored: {} is neither an absolute path nor an abstract socket", name);
+            return;
+        }
+        if (name.size() >= sizeof(address_.sun_path)) {
+            log::warn("NOTIFY_SOCKET is ignored: {} is too long for a socket name", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name.front() == '@') address_.sun_path[0] = '\0';
+        // Exactly the name: in an abstract one, trailing zeros would count.
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    // The step the server is at, as the manager shows it to the operator.
+    void Doing(std::string_view step) const { tell(fmt::format("STATUS={}", step)); }
+
+    // The server listens. `redirect_port` is 0 when there is none.
+    void Ready(uint16_t port, uint16_t redirect_port) const {
+        std::string status = fmt::format("Serving on port {}", port);
+        if (redirect_port != 0) status += fmt::format(", sending plain HTTP on from port {}", redirect_port);
+        tell(fmt::format("READY=1\nSTATUS={}", status));
+    }
+
+    // The server no longer accepts work; running requests have `grace` left.
+    void Stopping(std::chrono::seconds grace) const {
+        tell(fmt::format("STOPPING=1\nSTATUS=Finishing running requests, {} seconds at most", grace.count()));
+    }
+
+private:
+    // One message is one datagram of NAME=value lines.
+    void tell(const std::string& message) const {
+        if (address_length_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0)
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), address_length_);
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        if (sent < 0) log::warn("The service manager could not be told: {}", std::system_category().message(reason));
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;  // 0: nobody to tell
+};
+
 // Argon2id costs a few hundred milliseconds of a core per login. Half the
 // cores at most do it, so exam traffic keeps the rest; and at most all but two
 // request threads can be waiting on it (a few per hashing thread), so health
@@ -110,6 +188,11 @@
     std::optional<http::TlsFiles> tls = load_tls_files(cfg);
     if (!tls && !cfg.HTTPRedirectPort.empty()) log::warn("HTTP_REDIRECT_PORT is ignored without TLS_CERT_FILE");
 
+    // Set by the service manager for this process, not by the operator, so
+    // it is no part of the configuration.
+    const ServiceManager service_manager(std::getenv("NOTIFY_SOCKET"));
+    // May take a while: an older database is brought to the current schema.
+    service_manager.Doing("Opening the database");
     StorageEngine storage = OpenStorageEngine(cfg);
     auto user_repo = storage.users;
     auto settings_repo = storage.settings;
@@ -172,18 +255,23 @@
                                     "/fonts/", "/images/"};
         tls.reset();  // the key is wiped here; the server holds its own copy until it starts
     }
+    service_manager.Doing("Starting to listen");
     http::Server server(options, router);
     server.Start([](const std::string& error) { log::fatal("HTTP server error: {}", error); });
     OPENSSL_cleanse(options.tls_private_key_pem.data(), options.tls_private_key_pem.size());
+    // Only reached when the server listens: a failure above ends the process.
+    service_manager.Ready(server.port(), server.redirect_port());
 
     int received = 0;
     sigwait(&stop_signals, &received);
 
     log::info("Shutting down Taruvo server gracefully...");
-    auto stopped = server.Shutdown(std::chrono::seconds(5), storage.interrupt_all);
+    service_manager.Stopping(kShutdownGrace);
+    auto stopped = server.Shutdown(kShutdownGrace, storage.interrupt_all);
     if (!stopped) log::error("Server forced to shutdown: {}", stopped.error().message);
     log::info("Taruvo server exited cleanly.");
 
+    service_manager.Doing("Closing the database");
     storage.close();
     return 0;
 }
